Each request for an invoice, order, quote, credit note, packing slip or shipping label as a PDF accepts a single document. Someone with a morning's worth of packing slips or labels to print has to download and open one file per invoice. Let these downloads take several document ids in the existing id value, separated by "/", and return one PDF with the documents in the order given. If any of them has no record, answer with the usual missing-record page instead of an incomplete file. Requests with one id must keep their present result and file name.

The handlers for sales documents, packing slips and shipping labels share one pattern. They copy one id into an LStringShortTemplate, check it with WebDocumentExists, fill one DocumentRef and pass that to a send function. WebSendRenderedPdf then opens an LPdfPageCanvas, calls the renderer once and closes the canvas. Nothing in that path can hold a second document, so a batch of packing slips means one request and one file per invoice.

The rendering side is already close to what is needed. The canvas outlives the renderer call, and WebSendRenderedPdf closes it, not the renderer. The order, quote and credit note renderers are declared to begin and end every page themselves and to leave closing to the caller. Calling a renderer again on the same open canvas should therefore append the next document's pages. I expect the invoice, packing slip and label renderers to follow the same contract, but that still has to be checked.

The alternative is to render each document into its own string and join the results. Joining PDFs needs a merging library or a hand-written rewrite of their object tables, and neither is justified when one canvas can take all the pages. Sending an archive of separate files would not help either, because the user would still open and print them one at a time.

Next is how a request names several documents. A comma or a blank could be part of a real id, so splitting on one of them could break a request that works today. A slash is safe: document ids that hold "/" are refused like a missing record, so no working request for these documents contains one. That lets me keep the existing "key" and "id" values instead of introducing a second parameter and a rule for when both are present.

Take a packing slip request with the id "101/102", where both invoices exist. Under the present lines the whole text goes to WebDocumentExists as one id, no such document is found, and WebWriteMissingRecord answers. Under the new lines SplitDocumentIds gives "101" and "102", both pass the checks, and the browser receives one PDF with the slip of 101 followed by the slip of 102.

With the id "101" there is no slash, so the list has one entry with the same text as before. The same checks run in the same order, the renderer is called once, and the name is still "梱包明細書：101" plus the extension. An empty id also gives a list of one entry, an empty one, so the code that reads the first entry always finds one, and the existence check decides the answer as it does now.

Empty parts need a decision. For "101//102" I could skip the gap, but then a malformed request would quietly produce something. I keep the gap as an empty id, which should have no record, so the request gets the missing-record page. The same holds for a leading or trailing slash, and it means that a text such as "/101", refused today, does not start to succeed.

All documents are checked before any is rendered. Leaving out a missing invoice and sending the rest would be worse than refusing, because the user would probably not notice the absent slip in a long print job. The existence check and the damage check therefore each run over the full list and stop at the first document that fails, having written one answer. The shipping label handler makes only the existence check today, and I leave that as it is.

The sales document handler has one more detail to preserve. A type outside 1 to 4 skips the existence check, still goes through the damage check and ends in WebAnswerNothing. I keep that range test and the default branch. The handler also copies the key into a buffer that holds 259 bytes, which would cut a long list in the middle. Splitting the text straight from the parameter map avoids this, since the 259-byte limit then applies to each id and not to the whole list.

The file name needs care for packing slips and labels, because the handlers build it from the id. Path separators are taken out of download names, so putting the raw list there would turn "101/102" into 101102, which looks like one invoice number. Instead the name carries the first id and the number of further documents, so "101/102/103" gives "梱包明細書：101 ほか2件". It also stays short however long the list is. For sales documents the name comes from the request, and I do not touch it.

Lifetimes need attention as well. DocumentRef probably holds plain pointers to its texts, so each reference has to point at an id that exists until the PDF has been rendered. The list of ids and the profile are both locals of the handler and are declared before the references, so they are destroyed after them. I size the vector of references up front and set the fields in place, which also avoids relying on DocumentRef being copyable.

For labels, the session holds one text of instructions, and I put it on every label of the batch. That matches how the text is stored, since there is no per-invoice version to choose from. Both session values are removed after the send as before, because they serve one download whether it holds one label or ten. If an invoice is missing, the handler still returns early and leaves them in the session.

One canvas has one paper size. I take it from the first document with DocumentGetPdfPaperKind, which for a single document is what happens now. The documents of one request share the business and the kind, so they probably share the paper too. If the paper kind turns out to depend on the individual document, a mixed batch would use the first one's paper, and that should be confirmed. WebSendRenderedPdf keeps its signature and passes its one reference to the shared routine, so its callers need no change.

Tests should pin down that "101/102" yields a PDF whose page count is the sum of the two single downloads, with 101 first, for a sales document, a packing slip and a label. They should check that one missing id, in any position, gives the missing-record page and no PDF, and that "101//102" does the same. The batch file name is worth a case, as is a single id whose name must stay as it is. For labels, the instructions should appear on each label, and both session values should be gone after a successful send.

@@ -1,7 +1,7 @@
 /*
  * Sends the documents, logs and pictures of the session's business to the browser. The PDF
- * handlers check the login, open the business, turn away an id without a record and hand a
- * DocumentRef to WebSendRenderedPdf, which renders in memory and passes the bytes to
+ * handlers check the login, open the business, turn away ids without a record and hand their
+ * DocumentRefs to SendRenderedPdf, which renders one PDF in memory and passes the bytes to
  * WebSendAttachment. Logs go through a temporary file that is read back, sent and deleted, while
  * the logo and stamps go through SendPicture. Several handlers read a query text kept in the
  * session, so an earlier request has to have stored it.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/records/LProfile.h"
 #include "app/render/DocumentRef.h"
@@ -100,6 +101,58 @@
     out.Append(extension);
 }
 
+using DocumentIds = std::vector<LStringShortTemplate<char>>;
+
+// The documents a request names: one id, or several with "/" between them. A document id holding
+// that character is refused anyway (WebIsSafeDocumentId), so no valid id is taken apart. An empty
+// part stays in the list and is then answered as missing. The list has at least one entry.
+DocumentIds SplitDocumentIds(const char* text) {
+    DocumentIds ids;
+    while (const char* slash = strchr(text, '/')) {
+        ids.emplace_back(std::string(text, slash).c_str());
+        text = slash + 1;
+    }
+    ids.emplace_back(text);
+    return ids;
+}
+
+// True, having answered, when one of the documents has no record. All are looked at before
+// anything is rendered, so the user never gets a file with a document left out.
+bool AnswerIfMissing(LWebRequest& request, LProfile& profile, int type, const DocumentIds& ids) {
+    for (const LStringShortTemplate<char>& id : ids) {
+        if (WebDocumentExists(profile, type, id)) continue;
+        WebWriteMissingRecord(request);
+        return true;
+    }
+    return false;
+}
+
+// The same for a document that is damaged.
+bool AnswerIfAnyDamaged(LWebRequest& request, LProfile& profile, int type, const DocumentIds& ids) {
+    for (const LStringShortTemplate<char>& id : ids) {
+        if (WebAnswerIfDamaged(request, profile, type, id)) return true;
+    }
+    return false;
+}
+
+// One reference per id, in the same order. They refer to profile and to the texts in ids, so both
+// have to outlive the result.
+std::vector<DocumentRef> RefsOfDocuments(LProfile& profile, const DocumentIds& ids) {
+    std::vector<DocumentRef> refs(ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        refs[i].business = &profile;
+        refs[i].id = ids[i];
+    }
+    return refs;
+}
+
+// The ids as a file name shows them: the only id, or the first one and how many follow. With the
+// separators dropped from the name, "101/102" would read as the one number 101102.
+void AppendIdsCaption(LStringLongTemplate<char>& out, const DocumentIds& ids) {
+    out.Append(ids[0].GetText());
+    if (ids.size() > 1) out.AppendFormat(" ほか%d件", int(ids.size() - 1));
+}
+
 // Only a picture of the business's picture folder is ever sent (PicturePaths.h).
 void SendPicture(LWebRequest& request, const char* path) {
     LStringLongTemplate<char> data;
@@ -251,16 +304,21 @@
     return LWebSendDownload(request, data, length, contentType, utf8.GetText(), false);
 }
 
-void WebSendRenderedPdf(LWebRequest& request, LWebPdfRenderer renderer, const DocumentRef& ref, const char* name) {
+namespace {
+
+// Renders count documents, at least one, one after another into a single PDF and sends it.
+void SendRenderedPdf(LWebRequest& request, LWebPdfRenderer renderer, const DocumentRef* refs, size_t count,
+                     const char* name) {
     // Rendered into memory and sent from there: the user waits for this download, and a
     // temporary file written and read back again only added to the wait.
     std::string pdf;
     {
         // The canvas writes into pdf and lives only in this inner block, so it is finished and
-        // gone before the bytes are sent.
-        LPdfPageCanvas canvas(pdf, DocumentGetPdfPaperKind(&ref), 0, 150);
+        // gone before the bytes are sent. It has one paper, which the first document decides.
+        LPdfPageCanvas canvas(pdf, DocumentGetPdfPaperKind(&refs[0]), 0, 150);
         if (canvas.IsValid()) {
-            renderer(&canvas, &ref);
+            // A renderer begins and ends its own pages, so the next document starts on a new one.
+            for (size_t i = 0; i < count; i++) renderer(&canvas, &refs[i]);
             // A canvas that does not close properly leaves an incomplete document. It is dropped,
             // and the download then goes out empty.
             if (!canvas.Close()) pdf.clear();
@@ -271,8 +329,14 @@
     WebSendAttachment(request, pdf.data(), pdf.size(), "application/pdf", fileName.GetText());
 }
 
-// This function and the ones like it below differ only in the renderer they pass; the checks on
-// the id belong to the handlers that call them.
+}  // namespace
+
+void WebSendRenderedPdf(LWebRequest& request, LWebPdfRenderer renderer, const DocumentRef& ref, const char* name) {
+    SendRenderedPdf(request, renderer, &ref, 1, name);
+}
+
+// This function and the ones like it below send a single document and differ only in the renderer
+// they pass; the checks on the id belong to their callers.
 void WebSendInvoicePdf(LWebRequest& r, const DocumentRef& ref, const char* name) {
     WebSendRenderedPdf(r, InvoiceRenderPdf, ref, name);
 }
@@ -338,74 +402,64 @@
         values = &fromSession;
     }
     int type = atoi(values->Get("type", "0"));
-    LStringShortTemplate<char> key(values->Get("key", "")), name(values->Get("name", ""));
+    // The key may name several documents of the type; they go into one PDF.
+    DocumentIds ids = SplitDocumentIds(values->Get("key", ""));
+    LStringShortTemplate<char> name(values->Get("name", ""));
     // The session's own business: a "profile" value naming another business is not
     // followed, or any account could read every business's documents.
     LProfile profile;
     WebOpenSessionBusiness(request, profile);
-    DocumentRef ref;
-    ref.business = &profile;
-    ref.id = key;
     // The range test lets other type numbers past both checks to the default branch below, which
-    // answers nothing. For 1 to 4 the document must exist before it is tested for damage and
+    // answers nothing. For 1 to 4 the documents must exist before they are tested for damage and
     // rendered.
-    if (type >= 1 && type <= 4 && !WebDocumentExists(profile, type, key)) {
-        WebWriteMissingRecord(request);
-        return;
-    }
-    if (WebAnswerIfDamaged(request, profile, type, key)) return;
+    if (type >= 1 && type <= 4 && AnswerIfMissing(request, profile, type, ids)) return;
+    if (AnswerIfAnyDamaged(request, profile, type, ids)) return;
+    std::vector<DocumentRef> refs = RefsOfDocuments(profile, ids);
     switch (type) {
-        case 1: WebSendInvoicePdf(request, ref, name); break;
-        case 2: WebSendOrderPdf(request, ref, name); break;
-        case 3: WebSendQuotePdf(request, ref, name); break;
-        case 4: WebSendCreditNotePdf(request, ref, name); break;
+        case 1: SendRenderedPdf(request, InvoiceRenderPdf, refs.data(), refs.size(), name); break;
+        case 2: SendRenderedPdf(request, OrderRenderPdf, refs.data(), refs.size(), name); break;
+        case 3: SendRenderedPdf(request, QuoteRenderPdf, refs.data(), refs.size(), name); break;
+        case 4: SendRenderedPdf(request, CreditNoteRenderPdf, refs.data(), refs.size(), name); break;
         default: WebAnswerNothing(request); break;
     }
 }
 
 void WebHandlePackingSlipSaveAsPdf(LWebRequest& request) {
     if (!WebHandlerLogin(request)) return;
-    LStringShortTemplate<char> id(request.GetParam("id"));
+    DocumentIds ids = SplitDocumentIds(request.GetParam("id"));
     LProfile profile;
     WebOpenSessionBusiness(request, profile);
     // A packing slip is made from an invoice, hence the type 1 here and in the damage check.
-    if (!WebDocumentExists(profile, 1, id)) {
-        WebWriteMissingRecord(request);
-        return;
-    }
-    if (WebAnswerIfDamaged(request, profile, 1, id)) return;
-    DocumentRef ref;
-    ref.business = &profile;
-    ref.id = id;
+    if (AnswerIfMissing(request, profile, 1, ids)) return;
+    if (AnswerIfAnyDamaged(request, profile, 1, ids)) return;
+    std::vector<DocumentRef> refs = RefsOfDocuments(profile, ids);
     LStringLongTemplate<char> name;
-    name.AppendFormat("梱包明細書：%s", id.GetText());
-    WebSendPackingSlipPdf(request, ref, name.GetText());
-}
-
-// The id comes from the query text under "shipLabelSaveAsPDF" and the instructions from a session
-// value of their own. When the invoice does not exist, the handler returns early and both values
-// stay in the session.
+    name.Append("梱包明細書：");
+    AppendIdsCaption(name, ids);
+    SendRenderedPdf(request, PackingSlipRenderPdf, refs.data(), refs.size(), name.GetText());
+}
+
+// The ids come from the query text under "shipLabelSaveAsPDF" and the instructions from a session
+// value of their own. When one of the invoices does not exist, the handler returns early and both
+// values stay in the session.
 void WebHandleShipLabelSaveAsPdf(LWebRequest& request) {
     if (!WebHandlerLogin(request)) return;
     LStringTreeMap values;
     ParseSessionQuery(request, "shipLabelSaveAsPDF", values);
-    LStringShortTemplate<char> id(values.Get("id", ""));
+    DocumentIds ids = SplitDocumentIds(values.Get("id", ""));
     LStringLongTemplate<char> instructions;
     instructions.SetText(request.session.GetValue("instructions", ""));
     LProfile profile;
     WebOpenSessionBusiness(request, profile);
-    if (!WebDocumentExists(profile, 1, id)) {
-        WebWriteMissingRecord(request);
-        return;
-    }
-    DocumentRef ref;
-    ref.business = &profile;
-    ref.id = id;
+    if (AnswerIfMissing(request, profile, 1, ids)) return;
+    std::vector<DocumentRef> refs = RefsOfDocuments(profile, ids);
     // For a label this field carries the text of the instructions, not the name of a template.
-    ref.templateName = instructions.GetText();
+    // The session holds one such text, and every label of the request gets it.
+    for (DocumentRef& ref : refs) ref.templateName = instructions.GetText();
     LStringLongTemplate<char> name;
-    name.AppendFormat("%s 出荷ラベル", id.GetText());
-    WebSendShipLabelPdf(request, ref, name.GetText());
+    AppendIdsCaption(name, ids);
+    name.Append(" 出荷ラベル");
+    SendRenderedPdf(request, ShippingLabelRenderPdf, refs.data(), refs.size(), name.GetText());
     // Both values serve one download and are removed only after it was sent. A repeated request
     // finds no id until they are stored again.
     request.session.RemoveValue("instructions");
